A journal line is lost whole when one of its strings contains an escaped half of a UTF-16 surrogate pair, such as `\ud83d` without its second half. JSON's grammar allows this, and a text cut in the middle of an emoji produces it. The capture is otherwise intact, yet `readJournalLine` answers nothing for it.

Such a line should be read like any other, with U+FFFD in place of each unpaired half and the rest of the text, including its length in UTF-16 units, unchanged. Complete pairs must still arrive as the character they encode, and malformed or torn lines must still be refused.

`readJournalLine` hands the raw bytes of the line to `json::sax_parse` and returns `std::nullopt` as soon as the parser reports failure. That is right for a torn line, but the parser also fails on input that is grammatically sound. The nlohmann lexer decodes every `\uXXXX` escape to UTF-8 and treats a high surrogate without a following low surrogate, or a low surrogate without a preceding high one, as an error. One such escape anywhere in the line therefore costs the whole entry.

The input is realistic. `contextText` is one of the known keys, and by its name it probably holds an excerpt of surrounding text. An excerpt cut at a UTF-16 index can end between the two halves of an emoji. Current JavaScript engines serialise such a half as an escape like `\ud83d`, because it has no UTF-8 form. I infer that origin from the key names. Whatever the writer is, the line is a complete JSON object with a usable `seq`, and dropping it loses a capture over one damaged character.

The fix has to happen before the lexer sees the bytes. The string callback of a SAX reader runs only after a string has been decoded, so the reader class gets no chance to repair anything there. The parse error callback comes too late as well: returning from it does not let the parser continue past the bad escape. So I prepare the line first and leave `LineReader` and its handling of keys, values and depth as they are.

Each unpaired half becomes the escape `\ufffd`. It has the same six bytes as the escape it replaces, so I can overwrite it in place in a copy without moving anything behind it. It also decodes to exactly one UTF-16 unit, as the lone half would have. That matters because `spanStart` and `spanEnd` are also known keys and are probably offsets into the text. Deleting the half instead would shift each later offset by one. Keeping the half in the `QString` is not possible on this route, since the parser delivers its strings as UTF-8.

Take the line `{"seq":7,"contextText":"ok \ud83d"}`. Today `sax_parse` fails at the quote after the escape, and the caller gets `std::nullopt`. With the preparation step the parser receives `"ok \ufffd"`, and the caller gets `seq` 7 and a `contextText` of four UTF-16 units, the last being U+FFFD. With `"\ud83d\ude00"` the scan sees a high half directly followed by a low half, skips both, and the parser still decodes one emoji.

The scan must not mistake ordinary text for an escape. In `"C:\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. The scan looks at the first backslash, finds that no unit escape starts there, and moves on by two bytes, past the second backslash. Since it always starts at the beginning of the line and steps over whole escapes, it stays aligned with the lexer in valid JSON. It needs no notion of being inside a string, because a backslash outside a string is an error to the parser in any case.

A few sequences need care. Two high halves in a row, as in `\ud83d\ud83d\ude00`, must yield one replacement and then one complete pair, so only the first half is consumed before the next is examined. A low half on its own is also replaced. An escape cut short by the end of the line, such as `\ud8`, is no complete unit, so the bounds check rejects it and the parser refuses the line as it does now. For the hex digits I use `std::from_chars` on an unsigned type, which takes upper and lower case and no sign, and I require that it consumes all four.

I considered parsing first and repairing only after a failure. That would leave good lines without a scan, but every torn line would be scanned after its failed parse, and the function would need a second reader for the second attempt. A single scan that jumps from backslash to backslash is simpler and cheap. It copies the bytes only once it finds an unpaired half. For any other line the helper returns a null `QByteArray`, and the original view goes straight to the parser.

The view that `readJournalLine` then parses points into the repaired array, so that array must outlive the parse. A local in the same function does, and the values placed in the entry are the parser's own decoded copies. The signature stays as it is, so the calls in the capture journal and in the fuzzer compile unchanged.

What a caller notices is that some lines answered with nothing until now yield an entry. The repair covers the whole line, so an unpaired half under a key that the journal does not write no longer spoils the entry either. No line that parses today changes its result, because the parser refuses any string containing an unpaired half. If the journal writes entries back after reading them, the replacement character will be stored in place of the half. I think that is acceptable, but it still has to be checked there.

Tests should pin down a lone high half at the end of a text, a lone low half, and two high halves followed by a low one, each with the exact `QString` and its length. They should also cover a complete pair, the doubled backslash before `ud83d`, and a lone half under an unknown key. Finally, a line that contains a lone half but is torn before its closing brace must still answer nothing, so that the repair never makes a damaged line look complete.

@@ -2,8 +2,10 @@
 
 #include "tarvelo_text_rules/src/json_nesting.h"
 
+#include <QByteArray>
 #include <QString>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,6 +19,25 @@
 constexpr std::array<std::string_view, 11> kKnownKeys{
     "capturedAt", "clientRowId", "contextLanguage", "contextText", "installId",     "seq",
     "source",     "spanEnd",     "spanStart",       "surfaceUnit", "targetLanguage"};
+
+// What stands in for half a surrogate pair. It is as long as the escape it replaces and one
+// UTF-16 unit like it, so offsets into the text keep their meaning.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length of an escaped UTF-16 unit: a backslash, a "u" and four hex digits.
+constexpr qsizetype kUnitEscapeLength = qsizetype(kReplacementEscape.size());
+
+// The UTF-16 unit whose escape starts at `at`; nothing if no whole one does.
+std::optional<char16_t> escapedUnit(QByteArrayView line, qsizetype at) {
+    if (line.size() - at < kUnitEscapeLength || line[at] != '\\' || line[at + 1] != 'u')
+        return std::nullopt;
+    const char* const digits = line.data() + at + 2;
+    const char* const end = line.data() + at + kUnitEscapeLength;
+    quint16 unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return char16_t(unit);
+}
 
 // Collects the top-level scalars of known keys as the parser meets them; the parser keeps
 // its own stack, so no nesting depth reaches this one's.
@@ -98,10 +119,44 @@
     std::optional<qint64> _seq;
 };
 
+// A text cut inside a surrogate pair is written with the half that is left as an escape,
+// which the parser refuses. Answers the line with every such half replaced, or a null array
+// if it has none, so that only a line in need of it is copied.
+QByteArray replaceLoneSurrogates(QByteArrayView line) {
+    QByteArray mended;
+    qsizetype at = 0;
+    while ((at = line.indexOf('\\', at)) >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(line, at);
+        if (!unit) {
+            // Another escape: its second character may itself be a backslash.
+            at += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> next = escapedUnit(line, at + kUnitEscapeLength);
+            if (next && QChar::isLowSurrogate(*next)) {
+                at += 2 * kUnitEscapeLength;
+                continue;
+            }
+        }
+        if (QChar::isSurrogate(*unit)) {
+            if (mended.isNull())
+                mended = line.toByteArray();
+            kReplacementEscape.copy(mended.data() + at, kReplacementEscape.size());
+        }
+        at += kUnitEscapeLength;
+    }
+    return mended;
+}
+
 } // namespace
 
 std::optional<JournalLine> readJournalLine(QByteArrayView line) {
     LineReader reader;
+    // Holds the bytes that `line` then views, until the parser is done with them.
+    const QByteArray mended = replaceLoneSurrogates(line);
+    if (!mended.isNull())
+        line = mended;
     if (!json::sax_parse(line.begin(), line.end(), &reader))
         return std::nullopt;
     return reader.result();
